The rest-day calendar only works properly with the mouse. Moving through it with the arrow keys leaves the range starting at the last clicked cell, and a range extended with Shift never enables "Generar programa" or "Borrar programa".

Make the calendar usable from the keyboard. The arrows, Home, End, Page Up and Page Down should move between dates, and Shift with them should select a range that enables those commands. The space bar should do what a double click does, and Tab should leave the calendar. After a repaint the cursor should return to where the selection began, not to the first cell.

The calendar is a plain `QTableWidget`, and the window turns its selection into dates through `seleccion`. The `itemSelectionChanged` connection passes `m_ancla` and the current cell with `click` false. The comment over `seleccion` says that only the release of the left button passes `click` true, and that this release decides whether the commands are enabled. No key ever produces that release, so a range built with Shift and the arrows can fill the label but cannot enable `nButton1` or `nButton2`.

The anchor is a second problem. As far as I can tell, `m_ancla` moves only when a cell is pressed with the mouse. A plain arrow key moves the table's own selection to one new cell, while `seleccion` still receives the old anchor. The highlight then shows one day and the range behind it covers several.

Take a click on 5 March followed by three presses of Right. Today the table highlights the single cell it has reached, but the range still begins at 5 March, because the anchor stayed there. With the new behaviour each plain arrow moves the anchor along with the cursor, so the third press ends on 8 March as a single date. Shift+Right twice from 5 March gives the range from 5 to 7 March, and the last key press hands it to `seleccion` with `click` true, which enables both buttons.

The table's own cursor is also a poor fit for this layout. It walks cell by cell, and the grid holds weekday letters, row labels and cells that belong to no date. I want the cursor to walk over dates. Left and Right move one day, Up and Down one month, Home and End go to the ends of the month, and Page Up and Page Down move one year. `CalendarioRoles::celda` already maps a date to its cell and reports whether the date lies in the grid, so a move past either end simply leaves the cursor where it is.

For Up and Down I considered keeping the column, as a table normally does. The columns probably follow weekdays, so the same column in another month can hold no date. `addMonths` always gives a real date and shortens the day when the month needs it: Down from 31 January reaches 28 February in a common year. The cost is that the cursor can shift sideways between rows, which I accept because it keeps the day number.

The main design choice is where to catch the keys. Handling them in the window's `eventFilter` and calling `setCurrentCell` would look simpler, but the view keeps a private start index for extending selections, and only its own mouse and key handling updates it. If I moved the cursor from outside, a later Shift+click would highlight from an old cell while `m_ancla` pointed to another one. Overriding `moveCursor` in a small subclass only tells Qt where the cursor goes, and Qt still performs the selection and keeps its start index current.

The subclass lives in the anonymous namespace, and `xGrid` keeps its declared type of `QTableWidget*`, so code that uses the member compiles as before. It reads the year through the public `anio()` each time, because the table is probably built before the year is loaded. With a year of 0 the cursor does not move at all.

The order of Qt's signals matters inside the key handler. For a plain move, the selection model selects the new cell before it changes the current one, so a slot that runs in between pairs a new selection with a stale current cell. I therefore block the table's signals while the base class handles a cursor key, then report the move once, when both are settled. Blocking the widget's signals does not stop the highlight from being drawn, since the selection model notifies the view through its own signals.

To decide whether the anchor moves, I look at whether more than one cell is selected and not at the Shift modifier. This covers extending a range and then shrinking it back to its first cell, where the anchor and the cursor are the same cell again. `seleccion` then treats the result as one date, just as it treats a click.

The space bar takes the place of the double click and calls `xGrid_DblClick` for the current cell, so whatever conditions that method applies also hold for the keyboard. Two limits are needed. Auto-repeat is ignored, because holding the bar would probably change the stored day over and over. The bar also does nothing while several cells are selected, because it would be unclear which of those days it is meant to change.

The repaint needs attention too. `llenarCalendario` makes row 1, column 1 current each time, so after one press of the space bar the user would lose their place. Making the anchor current fixes this, and it keeps the cursor in agreement with the cell from which the next Shift+arrow extends. It probably also helps the mouse, because the release that ends a double click arrives after the repaint and should find the clicked cell still current, not the first one. The scroll to the top stays, so the space bar handler scrolls the cursor back into view afterwards.

If the anchor is a cell without a date, for example after a click on a label, `moveCursor` finds no date to start from and goes to 1 January of the first year. A plain arrow therefore always gets the user onto a date. Keys other than the cursor keys and the space bar still go to the base class.

Tab also has to change. By default a table view uses Tab to step through its cells, which would trap the keyboard user between selecting a range and reaching "Generar programa". Turning off tab key navigation lets Tab move on to the next control. This is a visible difference for anyone who steps through cells with Tab today, but the arrows now do that job better.

A test should send real key events to `xGrid`. It should check that Right from a clicked date gives `selInicio` and `selFin` equal to the next day with `nButton1` disabled, and that Shift+Right then gives a two-day range with the button enabled. It should cross the end of a month, try to leave the grid at both ends, and confirm that the space bar in employee mode changes the same `celda` text as a double click and leaves the current cell in place. The comments that describe the mouse as the only source of a range become false, so they need new wording as well.

@@ -4,8 +4,8 @@
  * Picking a rotation goes through nBarra1, whose Leer signal fills the fields, the employee lists
  * and the calendar; picking an employee paints that employee's rest days directly. m_modoEmpleado
  * tells which of the two is shown and decides what generating, deleting and repainting act on. A
- * mouse selection sets m_ini and m_fin, the range those commands receive, and the calendar is then
- * painted again from the stored data.
+ * selection made with the mouse or the cursor keys sets m_ini and m_fin, the range those commands
+ * receive, and the calendar is then painted again from the stored data.
  */
 #include "engine/VAR_GENROLES.h"
 
@@ -39,6 +39,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTableWidget>
@@ -101,6 +102,95 @@
 const std::pair<const char*, const char*> kHerramientas[] = {
     {"DES_DIASEMANA", "Programar descanso por día de la semana"},
     {"ID_ProgramarconotroRol", "Programar con otro Rol"},
+};
+
+// The calendar's table, with a cursor that walks over dates. The grid also holds labels and cells
+// without a date, and the cursor of a plain table would stop on them. Only the destination of each
+// key is decided here: the selection itself stays with Qt, which keeps the cell it extends from in
+// step for a later shift-click.
+class TablaRoles : public QTableWidget {
+public:
+    TablaRoles(const VAR_GENROLES* ventana, QWidget* padre)
+        : QTableWidget(CalendarioRoles::kFilas, CalendarioRoles::kColumnas, padre), m_ventana(ventana)
+    {
+    }
+
+    // Called once a cursor key has moved the current cell; rango is true when the key left more
+    // than one cell selected.
+    std::function<void(bool rango)> alMover;
+    // Called for the space bar while no range is selected.
+    std::function<void()> alAlternar;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Space:
+            // A bar held down must not change the same day over and over.
+            if (!e->isAutoRepeat() && !hayRango() && alAlternar) alAlternar();
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            moverCursor(e);
+            return;
+        default:
+            QTableWidget::keyPressEvent(e);
+        }
+    }
+
+    // A destination outside the grid leaves the cursor where it is. From a cell without a date
+    // any cursor key goes to the first date of the calendar.
+    QModelIndex moveCursor(CursorAction accion, Qt::KeyboardModifiers) override
+    {
+        const int anio = m_ventana->anio();
+        if (anio == 0) return currentIndex();
+        const QDate d = CalendarioRoles::fechaCelda(anio, currentRow(), currentColumn());
+        const QDate destino = d.isValid() ? fechaDestino(d, accion) : QDate(anio, 1, 1);
+        int r = 0, c = 0;
+        return CalendarioRoles::celda(anio, destino, &r, &c) ? model()->index(r, c) : currentIndex();
+    }
+
+private:
+    // Days sideways, months up and down, years by page. addMonths shortens the day when the month
+    // needs it: from 31 January down is the last day of February.
+    static QDate fechaDestino(const QDate& d, CursorAction accion)
+    {
+        switch (accion) {
+        case MoveLeft:
+        case MovePrevious: return d.addDays(-1);
+        case MoveRight:
+        case MoveNext: return d.addDays(1);
+        case MoveUp: return d.addMonths(-1);
+        case MoveDown: return d.addMonths(1);
+        case MoveHome: return QDate(d.year(), d.month(), 1);
+        case MoveEnd: return QDate(d.year(), d.month(), d.daysInMonth());
+        case MovePageUp: return d.addYears(-1);
+        case MovePageDown: return d.addYears(1);
+        }
+        return d;
+    }
+
+    void moverCursor(QKeyEvent* e)
+    {
+        const QModelIndex antes = currentIndex();
+        {
+            // Qt changes the selection before the current cell, so a slot called in between would
+            // read the old cell. The move is reported once, when both are settled.
+            const QSignalBlocker block(this);
+            QTableWidget::keyPressEvent(e);
+        }
+        if (currentIndex() != antes && alMover) alMover(hayRango());
+    }
+
+    bool hayRango() const { return selectedIndexes().size() > 1; }
+
+    const VAR_GENROLES* m_ventana;
 };
 
 } // namespace
@@ -268,7 +358,10 @@
     nTabStrip2->setMinimumHeight(240);
     // Row 0 carries the weekday letters and column 0 the row labels as ordinary cells, so the
     // table's own headers are hidden and dates start at row 1, column 1.
-    xGrid = new QTableWidget(CalendarioRoles::kFilas, CalendarioRoles::kColumnas, prog);
+    auto* tabla = new TablaRoles(this, prog);
+    xGrid = tabla;
+    // Tab leaves the calendar for the next control; the cursor keys move inside it.
+    xGrid->setTabKeyNavigation(false);
     xGrid->horizontalHeader()->hide();
     xGrid->verticalHeader()->hide();
     // The default least section size may be larger than the cells wanted here: in whole numbers
@@ -309,6 +402,21 @@
         if (xGrid->currentRow() >= 0) seleccion(m_ancla[0], m_ancla[1], xGrid->currentRow(), xGrid->currentColumn(), false);
     });
     connect(xGrid, &QTableWidget::cellDoubleClicked, this, &VAR_GENROLES::xGrid_DblClick);
+    // A cursor key has no release to wait for: each move counts as a finished selection. Without a
+    // range the anchor follows the cursor, so the next Shift+arrow extends from there.
+    tabla->alMover = [this](bool rango) {
+        if (!rango) {
+            m_ancla[0] = xGrid->currentRow();
+            m_ancla[1] = xGrid->currentColumn();
+        }
+        seleccion(m_ancla[0], m_ancla[1], xGrid->currentRow(), xGrid->currentColumn(), true);
+    };
+    // The space bar is the keyboard's double click. The repaint scrolls to the top, so the cursor
+    // is brought back into view.
+    tabla->alAlternar = [this] {
+        xGrid_DblClick(xGrid->currentRow(), xGrid->currentColumn());
+        xGrid->scrollTo(xGrid->currentIndex());
+    };
 }
 
 void VAR_GENROLES::construirComandos(ui::Constructor& b)
@@ -324,7 +432,8 @@
     sl->setContentsMargins(4, 4, 4, 8);
     sl->addStretch();
     sl->addWidget(nButton4);
-    // Both stay disabled until a release of the mouse leaves a range of more than one date.
+    // Both stay disabled until a release of the mouse or a cursor key leaves a range of more than
+    // one date.
     nButton1->setEnabled(false);
     nButton2->setEnabled(false);
     connect(nButton1, &nButton::Click, this, &VAR_GENROLES::generar);
@@ -574,7 +683,9 @@
     // made current unseen, the cell would scroll into view as the window shows and push the row
     // of weekday letters out of sight
     xGrid->setAutoScroll(false);
-    xGrid->setCurrentCell(1, 1, QItemSelectionModel::NoUpdate);
+    // The cursor goes back to the anchor, the cell the next Shift+arrow or shift-click extends
+    // from, so a repaint does not lose the user's place.
+    xGrid->setCurrentCell(m_ancla[0], m_ancla[1], QItemSelectionModel::NoUpdate);
     xGrid->setAutoScroll(true);
     xGrid->scrollToTop();
 }
@@ -635,8 +746,8 @@
 }
 
 // Turns two cells, the anchor and the current one, into a range of dates. It runs during a drag
-// with click false and at the release of the left button with click true; only the release decides
-// whether the commands are enabled.
+// with click false, and with click true at the release of the left button and after each move of a
+// cursor key; only the calls with click true decide whether the commands are enabled.
 void VAR_GENROLES::seleccion(int fila0, int col0, int fila1, int col1, bool click)
 {
     if (m_anio == 0) return;
